Reading a file that another program holds a write lease on, as some file servers do, fails at once with the system's "temporarily unavailable" reason. The failed open itself is what asks the holder to give the lease up, so a moment later the same file would open normally.

Please let opening a regular file wait briefly, about two seconds at most, for the lease to be released. If it is still held after that, report the failure with the system's reason as today. A FIFO or a device must still never be waited on, and other open failures must still be reported without delay.

The constructor opens the file with O_NONBLOCK, and the comment there gives the reason: without the flag, opening a FIFO waits for a writer that may never come. The flag has a second effect on Linux that the code does not account for. If another process holds a lease that conflicts with the open, a blocking open waits until the lease is gone, whereas a non-blocking one returns -1 at once with errno set to EWOULDBLOCK.

The present loop repeats open only while errno is EINTR. EWOULDBLOCK therefore ends the loop after the first attempt, and the constructor throws EInOutError with "Cannot open file", the path and the system's text for that error number. For a caller this looks like a file that can't be read, although nothing is wrong with the file or its permissions.

What makes this worth handling is how leases work. The conflicting open starts the lease break: the kernel notifies the holder, which is expected to finish its work and then release or downgrade the lease. The first attempt thus fails, but it also sets in motion what lets a later attempt succeed. Giving up right after that attempt is the one choice that wastes it. For a read-only open the conflict comes from a write lease, since read leases can coexist with readers.

The simplest idea would be to open a second time without O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The path could be replaced by a FIFO between the two calls, which would bring back the endless wait that the flag prevents. The kernel's own limit on a lease break is also a system setting, 45 seconds by default, which is too long for a program to sit silent on one file.

So I keep every open non-blocking and repeat it for a bounded time. OpenWithoutWaiting does what the constructor does now, including the retry after EINTR, and stores the error number in aError. OpenForReading calls it once and goes round again only while the error is EWOULDBLOCK, the deadline has not passed and the path names a regular file. The constructor then makes a single call and throws the same exception as before if the result is negative.

The regular-file condition matters because a lease is not the only source of EWOULDBLOCK. A device driver may return it from a non-blocking open when the device is busy, and waiting there would be wrong. The documentation of ReadFileBytes also promises that a FIFO or a device is refused at once and never waited on. IsRegularFileAt uses stat, which follows symbolic links just as this open does, so a link to a leased file gets the same treatment as the file itself. If stat fails, the answer is false and the first error is reported.

A check by path can go stale before the next open, but here it only decides whether another attempt is worth making. The constructor still runs fstat on the descriptor it actually got, so the stat result never admits a file. Because the check is repeated before each pause, a path that turns into something else during the wait also stops being waited on if its open still reports EWOULDBLOCK.

For the timing I use a total of 2000 ms, with pauses that start at 5 ms, double each time and stop growing at 100 ms. A holder that responds promptly costs the reader only a few milliseconds, while a slow one does not make the program poll hard. The deadline is measured with steady_clock, so a change of the system clock can't stretch or shorten it. It is checked before a pause and not during one, so the last attempt can come up to about 100 ms after the two seconds.

Take a leased file "a.txt" whose holder releases the lease 50 ms after being notified. Under the present lines the first open fails and the constructor throws immediately. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the fifth one returns a descriptor, after which the constructor carries on to fstat. If the holder never reacts, the attempts continue until about 2.1 seconds and the constructor then throws the same "Cannot open file" message with the text for EWOULDBLOCK.

The other failures keep their timing. A missing file gives ENOENT on the first attempt, the loop body is not entered, and the exception is thrown as it is now. If the file is deleted during the wait, the next attempt yields ENOENT and that reason is reported, which is more accurate than the stale lease error. The error number needs care here: stat and the sleep can both overwrite errno, so I copy it immediately after open and hand the copy to SystemErrorText. I call the constructor's variable openError because the fstat branch further down already declares its own error.

Callers need no change, since the constructor's signature and the exception type stay the same. The one thing they can notice is that constructing the reader may now take about two seconds when a lease is held throughout. That seems an acceptable price for a file that would otherwise be refused outright. The description at the top of the file has to mention the wait, because opening without blocking is no longer the whole story.

A test should create a file, take a write lease with F_SETLEASE, release it from another thread after some 50 ms and expect the reader to open and deliver the contents. A second one should keep the lease and expect EInOutError after roughly two seconds. The test must ignore or handle SIGIO, because the kernel sends that signal to the holder and its default action ends the process. It is also worth pinning that a FIFO without a writer and a missing path still fail promptly. File systems that don't support leases will probably need the lease tests skipped.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for bounded reading and turns each failure into an exception that names the file.
- * The constructor opens without blocking, then uses fstat to check that the descriptor is a
- * regular file whose size fits the bound. It closes the descriptor itself before every throw,
+ * The constructor opens without blocking. When another program holds a lease on the file, it
+ * tries again for a short while, so that the holder can give the lease up. It then uses fstat to
+ * check that the descriptor is a regular file whose size fits the bound. It closes the
+ * descriptor itself before every throw,
  * because a constructor that throws never runs its destructor. Read then retries interrupted reads
  * and keeps a running total, so a file that grows past the bound after opening is still caught.
  * ByteSizeText renders the bound for those messages.
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/errors.h"
 #include "runtime/number_text.h"
@@ -24,8 +29,22 @@
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
+// How long opening waits for another program to give up its lease on the file. The system allows
+// the holder far longer (45 seconds by default), too long to keep a reader waiting.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two attempts starts short, because most holders let go at once, and doubles
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 std::string FileText(const std::string& aPath) {
   return "\"" + aPath + "\". ";
+}
+
+// Follows links, as open does; false as well when the path can't be examined.
+bool IsRegularFileAt(const std::string& aPath) {
+  struct stat info {};
+  return ::stat(aPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string KindOfFile(mode_t aMode) {
@@ -41,6 +60,35 @@
   return "Not a regular file";
 }
 
+// One attempt to open the file: the descriptor, or -1 with the system's error number in aError.
+int OpenWithoutWaiting(const std::string& aPath, int& aError) {
+  int fd = -1;
+  // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
+  do {
+    // A signal that interrupts open is retried rather than reported as a failure.
+    fd = ::open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // errno is saved at once because the calls between two attempts may overwrite it.
+  aError = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// As OpenWithoutWaiting, but tries again for about kLeaseWait while a lease is in the way. The
+// first attempt already makes the system ask the holder to give the lease up.
+int OpenForReading(const std::string& aPath, int& aError) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  int fd = OpenWithoutWaiting(aPath, aError);
+  // A busy device may give the same error; only a regular file is worth waiting for.
+  while (fd < 0 && aError == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline &&
+         IsRegularFileAt(aPath)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    fd = OpenWithoutWaiting(aPath, aError);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string ByteSizeText(std::uint64_t aBytes) {
@@ -54,13 +102,10 @@
 
 TRegularFileReader::TRegularFileReader(const std::string& aPath, std::uint64_t aMaxBytes)
     : path_(aPath), maxBytes_(aMaxBytes) {
-  // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
-  do {
-    // A signal that interrupts open is retried rather than reported as a failure.
-    fd_ = ::open(aPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  int openError = 0;
+  fd_ = OpenForReading(aPath, openError);
   if (fd_ < 0) {
-    throw EInOutError("Cannot open file " + FileText(aPath) + SystemErrorText(errno));
+    throw EInOutError("Cannot open file " + FileText(aPath) + SystemErrorText(openError));
   }
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
